The open-failure tests repeat the same open-and-check steps with one shared error object, so the cause expected for /dev/zero is already there from the FIFO before it. Remove the repetition and have each refused Open judged on the cause it reports itself, so a missing report cannot pass.

Both tests repeat one pattern four times: call Open with &error, expect FALSE, then compare error.m_cause. Each test declares a single CFileException and hands it to both of its Open calls. In the first test this does no harm, because the causes differ: the missing file gives fileNotFound and the directory gives accessDenied. In the FIFO test both expected causes are accessDenied, so the second comparison proves little.

Suppose Open refused /dev/zero but left the error object untouched. Today error.m_cause would still hold accessDenied (5) from the FIFO, and the check would pass. With a fresh CFileException for each call, m_cause starts at none (0), so the same fault would make the comparison fail. When Open does report its cause, as its header promises, the missing file still yields fileNotFound (2), and the directory, the FIFO and the device still yield accessDenied.

I want one small static helper that makes the error object, expects Open to return FALSE and returns the cause. Each case then becomes a single EXPECT_EQ. Resetting error between the calls would also remove the stale value, but it would keep the repetition and would be easy to forget in the next case. The helper takes the CFile by reference instead of creating its own. That way the tests still open a second path on an object that has just been refused, and the final IsOpen check still looks at the object that went through both refusals. Because a failed EXPECT_FALSE is now reported at the helper's line, I add the path to its message so that the failing case stays identifiable.

The constructor check in the first test stays as it is, since that form throws instead of filling an object. The open flags also stay the same, including shareDenyWrite for the FIFO, and the HangGuard still covers both opens in its test. The comment about the shared accessDenied cause needs to move above the two checks it describes.

@@ -12,17 +12,22 @@
 #include "tests/support/HangGuard.h"
 #include "tests/support/TempRoot.h"
 
+// Expects Open to refuse the path and returns the cause it reports. The error object is new for
+// each call, so a cause left by an earlier refusal cannot stand in for a missing one.
+static int OpenCause(CFile& file, const std::string& path, UINT nOpenFlags) {
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), nOpenFlags, &error)) << path;
+    return error.m_cause;
+}
+
 // With an error object, Open returns FALSE and fills m_cause instead of throwing. The constructor
 // form throws a CFileException pointer that must be deleted.
 TEST(CFileTest, OpenReportsMissingFilesWithoutThrowing) {
     qrvtest::TempRoot root;
     CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open((root.Path() + "/missing.qrv").c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(OpenCause(file, root.Path() + "/missing.qrv", CFile::modeRead), CFileException::fileNotFound);
     // A directory fails with accessDenied rather than fileNotFound.
-    EXPECT_FALSE(file.Open(root.Path().c_str(), CFile::modeRead, &error));  // a directory
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(OpenCause(file, root.Path(), CFile::modeRead), CFileException::accessDenied);
     try {
         CFile thrower((root.Path() + "/missing.qrv").c_str(), CFile::modeRead);
         FAIL();
@@ -38,15 +43,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     qrvtest::HangGuard guard("opening a FIFO as a document");
     CFile file;
-    CFileException error;
     // Without a writer the open itself would wait; /dev/zero would read as an endless file, and
     // an empty FIFO with a writer as an empty document.
-    EXPECT_FALSE(file.Open(fifo.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
     // The FIFO gets the same accessDenied cause as a directory, and so does the character device
     // /dev/zero.
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-    EXPECT_FALSE(file.Open("/dev/zero", CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(OpenCause(file, fifo, CFile::modeRead | CFile::shareDenyWrite), CFileException::accessDenied);
+    EXPECT_EQ(OpenCause(file, "/dev/zero", CFile::modeRead), CFileException::accessDenied);
     // A refused open leaves the object closed.
     EXPECT_FALSE(file.IsOpen());
 }
